The form_anchors tests only build sessions in which every page carries a student label or no page does. A real scan mixes the two, for example forms with printed backs or a cover sheet in front. The header promises that the 60 % share is taken of the header pages alone once there is one, but no test would notice if the other pages slipped into the count. Please cover mixed sessions: the limit, the order of the result, and header pages that first appear after page three. Also check that session_pages and leading_page_words pay no attention to the label.

The contract of form_anchors has two branches. When at least one page was read as a header page, a word must stand on at least 0.6 of the header pages. When there is none, the first three pages take their place. The present tests reach both branches, but each time with a uniform session: header_pages builds every page with the flag set to true, and WithoutHeaderPagesTheFirstThreeCount lists four pages with words alone, so none of them has the flag.

The choice between pages is therefore never really exercised. Suppose form_anchors checked whether any header page exists and then counted the words of every page. The sessions from header_pages would give the same anchors as before, because in them all pages and header pages are the same set. The error would show only for a scan that mixes both sorts, and such scans are ordinary: HeaderPages has the kinds "odd" and "every" precisely because a form may carry its header on only some of its pages.

The smallest way to get such sessions is to let header_pages put unlabelled pages behind each header page. I give it a third parameter, backs, which defaults to 0, so a call with two arguments still builds the session it builds today. A separate builder would repeat the same loop, and writing the sessions out by hand is not practical for the table's larger cases, which go up to 100 header pages.

What the backs hold matters more than their number. If they were empty, they could only inflate the number of pages, and a mistake that merely added their words to the tally would pass. So each back holds "공통", the word whose limit the table tests, and "뒷면", which stands on no header page. The first reveals backs that are tallied, and the second reveals words gathered from a page that should not be read at all.

The case of 5 pages with the word on 2 shows the effect. Today the session has 5 pages, "공통" stands on 2 of them, the limit is 3, and the word is dropped. With two backs behind each header page the session has 15 pages and "공통" stands on 12 of them, but still on only 2 header pages, so it must still be dropped. An implementation that tallied all pages would keep it. One that took the share of all 15 pages would need 9 and would lose "전부", which stands on 5.

I run the whole table with 0 and with 2 backs instead of choosing a few mixed rows. The expected values do not change, because the limit depends on the header pages alone, and this also keeps the single-precision cases such as 15 and 16 of 25 under test in mixed sessions. Two backs are a deliberate choice: "뒷면" then stands on two of every three pages, which is more than 0.6, so it would appear if the backs counted. With one back it would stand on only half of the pages and could be dropped for the wrong reason. The comment on "전부" has to change as well, since the word now stands on every header page and its loss could also come from a wrong choice of pages.

The table only asks whether a word is kept, so it does not see a wrong order. With 5 header pages, "공통" on 3 of them and one back each, the right result is "전부" followed by "공통". If the backs were tallied, "공통" would reach 8 pages against 5 and move to the front. When "공통" stands on all 5 header pages, the two counts are equal and the text decides, which puts "공통" first. One short test pins both orders.

The fallback to the first three pages needs its own check, because in the sessions with backs a header page always comes first. In the existing test of four unlabelled pages, the anchors are "둘" and "셋". Once page 4 gets the label it is the only header page, so the limit is 0.6 and the result must be "하나" alone. I add a session with three cover pages before three forms as well. There "이름" stands on three header pages and "번호" on two, which passes 1.8, while "학년" on one does not, and "표지" must not appear although it fills pages 1 to 3.

The two helpers have the opposite duty. leading_page_words is documented as the first three pages and session_pages as every entry, and neither mentions the label. Setting the flag on page 4 must therefore leave the leading words as they are, and a labelled page 5 must come back in its place between 2 and 7. Both checks fit into the existing tests, where the sessions are already at hand.

All these expectations come from the comments in the header and from limits that the table already fixes, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them fails, I would look at how form_anchors chooses its pages first and not loosen the check.

@@ -43,13 +43,16 @@
   return session;
 }
 
-// `pages` header pages, the word "공통" on the first `holding` of them, "전부" on all.
-ScanSession header_pages(std::size_t pages, std::size_t holding) {
+// `pages` header pages, the word "공통" on the first `holding` of them, "전부" on all of them.
+// Behind each header page come `backs` pages without a student label, which all hold "공통" and
+// "뒷면".
+ScanSession header_pages(std::size_t pages, std::size_t holding, std::size_t backs = 0) {
   std::vector<DrawnPage> drawn;
   for (std::size_t i = 0; i < pages; ++i) {
     DrawnPage page{{"전부"}, true};
     if (i < holding) page.top.push_back("공통");
     drawn.push_back(page);
+    drawn.insert(drawn.end(), backs, DrawnPage{{"공통", "뒷면"}});
   }
   return session_of(drawn);
 }
@@ -71,21 +74,50 @@
                          {25, 15, false}, {25, 16, true}, {45, 27, false}, {45, 28, true},
                          {50, 30, false}, {50, 31, true}, {100, 60, false}, {100, 61, true}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.pages) + " pages, word on " + std::to_string(c.holding));
-    const std::vector<std::string> anchors = form_anchors(header_pages(c.pages, c.holding));
-    EXPECT_EQ(keeps(anchors, "공통"), c.kept);
-    // This word stands on every page, so its loss would point to the gathering of words and not to
-    // the limit.
-    EXPECT_TRUE(keeps(anchors, "전부"));
+    // Backs without a student label must not move the limit, although they hold the word too.
+    for (std::size_t backs : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(std::to_string(c.pages) + " pages, word on " + std::to_string(c.holding) +
+                   ", backs behind each: " + std::to_string(backs));
+      const std::vector<std::string> anchors =
+          form_anchors(header_pages(c.pages, c.holding, backs));
+      EXPECT_EQ(keeps(anchors, "공통"), c.kept);
+      // This word stands on every header page, so its loss would point to the gathering of words
+      // or the choice of pages and not to the limit.
+      EXPECT_TRUE(keeps(anchors, "전부"));
+      // With two backs this word stands on two of every three pages, but on no header page.
+      EXPECT_FALSE(keeps(anchors, "뒷면"));
+    }
   }
 }
 
 TEST(FormAnchorsTest, WithoutHeaderPagesTheFirstThreeCount) {
   // The fourth page would tip "하나" over 60 % of four pages; only pages 1 to 3 count.
-  const ScanSession session = session_of({{{"둘", "하나"}}, {{"둘", "셋"}}, {{"셋"}}, {{"하나"}}});
+  ScanSession session = session_of({{{"둘", "하나"}}, {{"둘", "셋"}}, {{"셋"}}, {{"하나"}}});
   // With three pages a word needs 1.8, which 둘 and 셋 reach with two pages each and 하나 misses with
   // one.
   EXPECT_THAT(form_anchors(session), ElementsAre("둘", "셋"));
+  // A single header page, even the fourth, takes the place of the first three.
+  session.pages.at(4).reading.has_student_label = true;
+  EXPECT_THAT(form_anchors(session), ElementsAre("하나"));
+}
+
+TEST(FormAnchorsTest, HeaderPagesBehindACoverCountAlone) {
+  const ScanSession session = session_of({{{"표지"}},
+                                          {{"표지"}},
+                                          {{"표지", "이름"}},
+                                          {{"이름", "번호"}, true},
+                                          {{"이름", "번호"}, true},
+                                          {{"이름", "학년"}, true}});
+  // Three header pages again ask for 1.8: 번호 stands on two of them, 학년 on one and 표지 on none.
+  EXPECT_THAT(form_anchors(session), ElementsAre("이름", "번호"));
+}
+
+TEST(FormAnchorsTest, BacksDoNotChangeTheOrder) {
+  // 공통 stands on three header pages and five backs, 전부 on five header pages: counting the backs
+  // would put 공통 first.
+  EXPECT_THAT(form_anchors(header_pages(5, 3, 1)), ElementsAre("전부", "공통"));
+  // On five header pages each, the text decides.
+  EXPECT_THAT(form_anchors(header_pages(5, 5, 1)), ElementsAre("공통", "전부"));
 }
 
 TEST(FormAnchorsTest, OnePageGivesItsWordsByTextAtMostTwelve) {
@@ -134,6 +166,9 @@
   // Only the first three pages give words, so 넷째 is left out, while 반 appears twice because it
   // stands on two pages.
   EXPECT_THAT(leading_page_words(session), ElementsAre("학년", "반", "반", "번호", "과목"));
+  // The student label plays no part here: a header page 4 does not replace the first three.
+  session.pages.at(4).reading.has_student_label = true;
+  EXPECT_THAT(leading_page_words(session), ElementsAre("학년", "반", "반", "번호", "과목"));
   session.pages.erase(3);
   session.pages.erase(4);
   EXPECT_THAT(leading_page_words(session), ElementsAre("학년", "반", "반", "번호"));
@@ -146,6 +181,8 @@
   for (std::uint32_t number : {7u, 2u, 5u}) {
     ScanPageEntry entry;
     entry.page = number;
+    // One header page among the others: every page must still be given, in the same order.
+    entry.reading.has_student_label = number == 5u;
     session.pages.emplace(number, entry);
   }
   std::vector<std::uint32_t> numbers;
